The help text test repeats work that has the same result each time. Its line helper decodes and splits the whole text on each call, the line-count test decodes it twice, and the view test fetches the memo's text twice. The per-line loops can also prepare a failure message for lines that are fine. The help text should be decoded and split once per run, and messages prepared only when something is wrong, so that adding cases stays cheap. The checks must stay as strict as now, and a failing per-line check should name all the offending lines, not just the first.

HelpLines is a one-line helper that turns the bytes from HelpText into a QString and splits it into a new QStringList on every call. Nothing it reads depends on the caller, so each call after the first rebuilds the same list. The test that compares HelpLines().at(line - 1) with an expected text suffers most: it is driven by a line number, so it probably runs once per data row, and each run splits 63 lines to look at one. The line-count test decodes the text once for the trailing newline and again through HelpLines.

The per-line loops have a second cost. Both call QVERIFY2 for each line and pass it qPrintable of a string. In Qt versions where the macro hands its description to an ordinary function call, that argument is evaluated even when the check passes. The blank-line loop then formats a number and converts it to bytes for each good line, and the width loop converts each good line to bytes. In absolute terms all of this is small, and I do not expect a dramatic gain. It is still pure waste, and it grows with every case added.

For the text itself I use function-local statics: one function holds the decoded QString, and HelpLines holds the list split from it and returns a const reference. The existing callers keep compiling, because they only call size, at and similar const members. Filling members in initTestCase is the obvious alternative, but it would make each test depend on that slot having run, and HelpLines would have to become a member. A namespace-level constant like Rule would work too, but it would decode the text before main, even for a run that never needs it. Caching is safe as long as HelpText returns the same text throughout, and its declaration, described as the help text itself, gives no reason to doubt that.

In the two loops I collect the offending lines and make a single QVERIFY2 call afterwards. Its description is joined from an empty list when all is well, so the only conversion left on the passing path is that of an empty string. I considered comparing a list of blank line numbers with QCOMPARE, but depending on the Qt version, a size mismatch may be reported without saying which line is wrong. A joined list of the offenders keeps the line number in the message and improves on stopping at the first one.

Line 25 needs care. It holds a single space, so trimmed().isEmpty() is true for it, and the present condition admits it through a separate n == 25. I put 25 into the list of expected numbers, which gives the same condition, and say in the comment why it is there. For n = 25 both forms accept the line; for n = 3, which is not in the list, both reject a blank line. If lines 3 and 7 both became blank by mistake, the present loop would stop with the message "3", whereas the new one reports "3, 7".

The width check must keep its exact boundary. Today a line passes when its advance is strictly less than room, so I record a line when its advance is greater than or equal to room. With a room of 400, a line 399 wide passes and a line 400 wide fails, before and after. The measuring itself stays for every line, since that is the substance of the check. The offenders are joined with newlines, because they are whole lines of text that may contain commas.

In the same test, memo->toPlainText() builds the document's text once for the comparison and once more for the loop. I keep it in a local called shown and use it for both. Nothing between the two uses changes the memo, so the comparison and the measuring see the same text they see now.

No new test is needed, since these are the tests. What matters is that each keeps its condition: no trailing newline, 63 lines, the same blank lines, the same text in the view, and every line narrower than the room. The check that the text scrolls still comes after the width check and is reached under the same circumstances.

@@ -12,7 +12,17 @@
 
 namespace {
 
-QStringList HelpLines() { return QString::fromUtf8(HelpText()).split(QLatin1Char('\n')); }
+// The help text, decoded once for the whole run.
+const QString& DecodedHelpText() {
+  static const QString text = QString::fromUtf8(HelpText());
+  return text;
+}
+
+// Its lines, split once: a data-driven test asks for them again in each of its rows.
+const QStringList& HelpLines() {
+  static const QStringList lines = DecodedHelpText().split(QLatin1Char('\n'));
+  return lines;
+}
 
 const QString Rule = QStringLiteral("=============================================");
 
@@ -25,7 +35,7 @@
   void initTestCase() { RequireTahoma(); }
 
   void hasSixtyThreeLines() {
-    QVERIFY(!QString::fromUtf8(HelpText()).endsWith(QLatin1Char('\n')));
+    QVERIFY(!DecodedHelpText().endsWith(QLatin1Char('\n')));
     QCOMPARE(HelpLines().size(), 63);
   }
 
@@ -53,14 +63,18 @@
     QCOMPARE(HelpLines().at(line - 1), text);
   }
 
-  // Paragraphs are parted by one empty line; the text's two parts by two.
+  // Paragraphs are parted by one empty line; the text's two parts by two. Line 25 holds a single
+  // space and counts as blank. The message names every line that is wrong, and line numbers are
+  // formatted for those alone.
   void emptyLinesPartTheParagraphs() {
-    const QList<int> empty = {2, 6, 8, 13, 16, 19, 29, 33, 39, 40, 43, 50, 53, 56, 58, 62};
-    const QStringList lines = HelpLines();
+    const QList<int> expected = {2, 6, 8, 13, 16, 19, 25, 29, 33, 39, 40, 43, 50, 53, 56, 58, 62};
+    const QStringList& lines = HelpLines();
+    QStringList wrong;
     for (int n = 1; n <= lines.size(); ++n) {
       const bool blank = lines.at(n - 1).trimmed().isEmpty();
-      QVERIFY2(blank == (empty.contains(n) || n == 25), qPrintable(QString::number(n)));
+      if (blank != expected.contains(n)) wrong << QString::number(n);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
   }
 
   // The view shows the text as it stands, read-only, and after it, parted by an empty line, the
@@ -72,14 +86,17 @@
     QVERIFY(memo);
     QVERIFY(memo->isReadOnly());
     const QString keys = QString::fromUtf8(HelpKeysText());
-    QCOMPARE(memo->toPlainText(), QString::fromUtf8(HelpText()) + QStringLiteral("\n\n") + keys);
+    const QString shown = memo->toPlainText();
+    QCOMPARE(shown, DecodedHelpText() + QStringLiteral("\n\n") + keys);
     QVERIFY(keys.contains(QLatin1String("F2")) && keys.contains(QLatin1String("F4")));
     QVERIFY(!keys.startsWith(QLatin1Char('\n')) && !keys.endsWith(QLatin1Char('\n')));
     const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
     const QFontMetrics metrics(memo->font());
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
-      QVERIFY2(metrics.horizontalAdvance(line) < room, qPrintable(line));
+    QStringList tooWide;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+      if (metrics.horizontalAdvance(line) >= room) tooWide << line;
     }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
     QVERIFY2(memo->verticalScrollBar()->maximum() > 0, "the text is expected to scroll");
   }
 };
